The device configuration that getDeviceInfo reports lists cameras, microphones and speakers, and uses the device's name as its id. When two connected devices share a name, the report holds two identical entries, and both say selected if that name is the chosen one. A device with an empty name gets an entry with an empty id, which even counts as selected when nothing is chosen. Whoever manages the receiver remotely cannot act on such entries. Each list should hold every device name once, in the present order, and should leave out devices without a name.

deviceList turns a QStringList of device names into the JSON entries of one list. It appends one object per string, puts the same string under Key::Id and Key::Name, and sets Key::Selected to the result of name == selected. The name is therefore the only identity that a device has in this report. The loop, however, assumes that the names are distinct and not empty, and nothing in it makes sure of that.

Two webcams of the same model are enough to break the first assumption. With cameras holding "HD Webcam" twice and camera set to "HD Webcam", the present loop appends two objects that are equal in all four members: the same id, the same name, the same type, and selected true in both. A reader that keys the entries by id sees a collision, and a reader that expects at most one selected camera finds two. After the change the same input gives one object with id "HD Webcam" and selected true.

The second assumption fails more quietly. Take inputs with an empty string followed by "Microphone", while input is empty because nothing has been chosen. The comparison name == selected is true for the empty string, so the report claims that a device with an empty id is selected, next to "Microphone" with selected false. The new result holds only the "Microphone" entry, still with selected false, which is the truth about a receiver without a choice.

I want to reduce the names before any entry is built, in a small helper called distinctNames next to deviceList. It takes the list by value, removes the empty strings with removeAll(QString()) and then calls removeDuplicates(). Qt compares a null and an empty QString as equal, so both forms of a missing name go. removeDuplicates() keeps the first occurrence of each string, so the order of the remaining names does not change. A list that is already clean comes out with exactly the entries it has now.

Numbering the second device, for instance as "HD Webcam (2)", is the tempting alternative, because it would keep both entries. If the number went into the id, the id would no longer be the device's name, and whatever accepts a choice from the remote side probably looks for that name. If it went only into Key::Name, the two ids would still collide, and the report would suggest a choice between the devices that the id cannot express. The cost of a single entry is that the report no longer shows that two such devices are connected. I accept that, since the present pair of equal entries gives no way to use the information.

Correcting only the selected flag would not be enough either. Marking just the first of two equal names leaves the id collision in place, and it would claim to know which of the two devices is in use, although the settings value is only a name. Cleaning the lists where they are gathered is possible too, but the rule follows from using the name as the id, and that decision is made here. DeviceConfiguration can keep the names as it received them, and its public members need no change.

One consequence needs a look at toJson. A list that holds only empty names now yields an empty array, where today it yields an array with unusable entries. The calls there go through insertIfNotEmpty, so the input or output key is then left out, as it already is for a receiver without such devices. That is the right outcome, because there is nothing a remote user could pick. I want a short comment at that spot, since the absence of a key now covers this case as well. The comment above deviceList promises one entry per device, which stops being true, so it has to say one entry per name.

The comparison stays exact. "Webcam" and "webcam" remain two entries, and so do two names that differ only in a trailing space, because they are different ids and the selected comparison treats them as different too. A chosen device that is not in the list still gets no entry, so every entry then has selected false, as it does today. The helper's result goes into a const local before the loop, which keeps the range-based for from detaching the shared list.

A test should pin down a repeated camera name that gives one selected entry, and a repeated name that lies between others, to fix the order. It should also cover an empty name with an empty selection, where no entry may be selected, and a list of only empty names, where the key has to be absent. The existing checks on toJson probably use distinct, non-empty names, and for those the entries stay the same.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// One entry per device; empty when there are none.
+// The names that can stand for a device in a list, in the order given. The
+// name is also the id of its entry: a second device of the same name could not
+// be told from the first, and one without a name could not be chosen at all.
+QStringList distinctNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// One entry per device name, so at most one is selected; devices without a
+// name are left out. Empty when no entry remains.
 QJsonArray deviceList(const QStringList& names, const QString& selected, const char* type)
 {
     QJsonArray list;
-    for (const QString& name : names)
+    const QStringList reported = distinctNames(names);
+    for (const QString& name : reported)
         list.append(QJsonObject {
             {Key::Id, name}, {Key::Name, name}, {Key::Type, type}, {Key::Selected, name == selected}});
     return list;
@@ -53,6 +65,8 @@
 
 QJsonObject DeviceConfiguration::toJson() const
 {
+    // A list without entries is left out: there is no such device, or none
+    // that has a name.
     QJsonObject audio;
     insertIfNotEmpty(audio, Key::Input, deviceList(inputs, input, Key::Input));
     insertIfNotEmpty(audio, Key::Output, deviceList(outputs, output, Key::Output));
